Choosing "NEW STYLE" in the "Journal Style" box opens the Style Editor at once. If the user then cancels, the box stays on "NEW STYLE" and the session's current style stays at that entry's value, which is no style in the file. The style that was in use is lost, although the user only backed out.

Cancelling a new style opened from the box should bring back the style that was current before, in the box and in the session alike. If none was chosen before, none should be chosen afterwards. Saving a new style must still select it.

ChooseStyle runs when the user picks an item in the style box. It copies the item's value into session.CurrentStyle, and if that value is NewStyleItem it runs EditStyleCommand. The value that CurrentStyle held before is overwritten first and kept nowhere. Once the editor closes, ChooseStyle ends without looking at how the editing went.

A saved new style comes out right. EditStyle calls ShowSavedStyle when dialog.Execute() returns IDOK, and for a new style ShowSavedStyle inserts the name, sets session.CurrentStyle to the new record and selects the item. After Cancel, EditStyle does nothing more. CurrentStyle therefore keeps NewStyleItem and the box keeps "NEW STYLE" selected, so the state describes a style that does not exist.

This matters because CurrentStyle is what the formatting and citation commands work from. NewStyleItem is 999, and the style file holds record numbers 0 to 998, so no command can find a style under it. Whether each command refuses politely or fails on the read I would still have to check, but neither result is useful to someone who had a working style a moment ago. Choosing "NEW STYLE" a second time is probably awkward too, because the item is already selected and the box may see no change of selection.

Take a box with "NEW STYLE" (value 999) at position 0, "Author Date" (record 1) at position 1 and "Numbered" (record 0) at position 2. "Numbered" is in use, so CurrentStyle is 0 and the selection is 2. The user picks position 0 and cancels. Under the present lines CurrentStyle ends at 999 and the selection at 0. Under the new lines previous is 0, CurrentStyle is still 999 when RunCommand returns, and ReturnToStyle sets it back to 0. FindStyleItem then passes over the values 999 and 1, matches 0 at position 2, and the box shows "Numbered" again.

If the user saves instead and the new style becomes record 2, ShowSavedStyle has already set CurrentStyle to 2 by the time RunCommand returns. The second comparison with NewStyleItem is then false, and nothing is restored. That makes CurrentStyle itself a reliable sign of the outcome: a saved record can never be 999, because a full style file refuses a further style. I want a comment beside the assignment in ShowSavedStyle, since ChooseStyle now depends on it.

The other starting point is a session where no style was chosen, so previous is NoStyleChosen and the box has no selection. No item carries that value, because the items hold only record numbers and NewStyleItem. FindStyleItem returns -1, and SetCurrentSelection(-1) should clear the box, since -1 is how CurrentSelection reports that nothing is selected. I expect the setter to accept the same value, but this is worth confirming with a test. CurrentStyle and the box then agree that nothing is chosen, where today they would both stay on "NEW STYLE".

I considered doing the restoring in EditStyle, where the result of the dialog is known directly. But EditStyle takes no argument and by then CurrentStyle is already overwritten, so the earlier style would have to live in a member of MainWindow, and that means changing the class for a value needed during one call. ChooseStyle is the function that overwrites the style, and a local variable there is enough. EditStyle is also reached from the menu with an ordinary style, where Cancel should leave that style chosen, as it does now.

Another way would be to leave CurrentStyle alone until the new style is saved. The editor gets its record from session.CurrentStyle, so it would open on the old style instead of a new one unless the value were passed some other way. Setting the value and going back after Cancel keeps the single command that the box and the menu share.

This relies on RunCommand returning only after the editor has closed. The dialog runs through Execute, which is modal, and the comment in ChooseStyle says that the editor opens at once, so RunCommand is probably a direct send and not a posted message. I would confirm that before relying on it, because with a posted message the old style would be back before the editor opened.

ReturnToStyle has to find an item by its value, and ShowSavedStyle already contains exactly that loop for a record that is not the selected item. I move the search into FindStyleItem and use it in both places. The result in ShowSavedStyle stays the same: the first item with the record's number, or -1, after which the existing check returns and leaves the box unchanged. ChooseStyle also needs a non-const reference to the box, since it may now change the selection.

Setting the selection from inside ChooseStyle does not start it again, because CBN_SELCHANGE is sent for the user's choices and not for SetCurrentSelection. The comment in BuildStyleCommands names the functions that depend on this, so ReturnToStyle belongs in it. One effect will be noticed in the menu: after a cancelled new style, "Edit Style..." opens the style that is back in use, or asks for a style if there was none, where today it would start another new one.

A test should select a real style, pick "NEW STYLE" with UserSelect, have the scripted user cancel, and check both CurrentStyle and CurrentSelection against their earlier values. A second test should begin with no style chosen and expect NoStyleChosen and -1. A third should save the new style and expect its record number and its item to be selected, so that the restoring never undoes a save. Renaming a style while another item is selected would pin the shared search in ShowSavedStyle.

@@ -18,11 +18,29 @@
 constexpr int StyleBoxId = 166;
 constexpr int EditStyleCommand = 402;
 
+// The position of the first item that carries `style` as its value, or -1 when there is none.
+int FindStyleItem(const ComboBox& box, std::int32_t style) {
+    const auto value = static_cast<std::uint32_t>(style);
+    for (int i = 0; i < box.Count(); ++i) {
+        if (box.ItemData(i) == value) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes `style` the current style again and shows it in the box. No item carries NoStyleChosen, so
+// going back to it leaves the box without a selection, as it was before the user's choice.
+void ReturnToStyle(Session& session, ComboBox& box, std::int32_t style) {
+    session.CurrentStyle = style;
+    box.SetCurrentSelection(FindStyleItem(box, style));
+}
+
 } // namespace
 
 void MainWindow::BuildStyleCommands() {
     // The combo box sends CBN_SELCHANGE for the user's choices, not for SetCurrentSelection, so
-    // LoadStyles and ShowSavedStyle do not run ChooseStyle.
+    // LoadStyles, ReturnToStyle and ShowSavedStyle do not run ChooseStyle.
     OnControl(StyleBoxId, [this](int notification) {
         if (notification == CBN_SELCHANGE) {
             ChooseStyle();
@@ -60,16 +78,22 @@
 }
 
 void MainWindow::ChooseStyle() {
-    const ComboBox& box = StyleBox();
+    ComboBox& box = StyleBox();
     const int selection = box.CurrentSelection();
     if (selection < 0) {
         return;
     }
+    const std::int32_t previous = session.CurrentStyle;
     session.CurrentStyle = static_cast<std::int32_t>(box.ItemData(selection));
     // The "NEW STYLE" item carries NewStyleItem instead of a record number; choosing it opens the
     // editor at once by the same command as the menu.
     if (session.CurrentStyle == NewStyleItem) {
         RunCommand(EditStyleCommand);
+        // Saving has made the new record the current style. When NewStyleItem is still there, the
+        // editor was cancelled and there is no new style: the one chosen before comes back.
+        if (session.CurrentStyle == NewStyleItem) {
+            ReturnToStyle(session, box, previous);
+        }
     }
 }
 
@@ -80,6 +104,8 @@
         return;
     }
     StyleEditorDialog dialog(this, session.Styles(), session.StyleBuffer, session.CurrentStyle);
+    // Cancel changes nothing here: an existing style stays chosen, and ChooseStyle itself goes back
+    // from a new style that it opened the editor for.
     if (dialog.Execute() == IDOK) {
         ShowSavedStyle(dialog.SavedRecord(), dialog.IsNewStyle());
     }
@@ -104,6 +130,8 @@
             }
         }
         index = box.InsertString(low, name);
+        // ChooseStyle tells a saved new style from a cancelled one by this number, which is never
+        // NewStyleItem.
         session.CurrentStyle = record;
     } else {
         // A renamed style keeps its place until the list is sorted at the next start.
@@ -111,13 +139,7 @@
         // The selected item is used only if it carries the saved record's number; otherwise the
         // box is searched for that number, and a record not found leaves the box unchanged.
         if (index < 0 || box.ItemData(index) != static_cast<std::uint32_t>(record)) {
-            index = -1;
-            for (int i = 0; i < box.Count(); ++i) {
-                if (box.ItemData(i) == static_cast<std::uint32_t>(record)) {
-                    index = i;
-                    break;
-                }
-            }
+            index = FindStyleItem(box, record);
         }
         if (index < 0) {
             return;
